When a reward flight fails to finish in time, the tests on the stepping counter and on simultaneous flights report only a false condition, not how far things got. The simultaneous-flights test also accepts any four callbacks. Failures there should show what happened and catch a repeated or missing callback.

Both waits sit in an ASSERT_TRUE around app.RunUntil with a limit of 5 seconds. When the limit passes, gtest prints the expression and that it was false, then leaves the test. In the counter test this discards shown, because the EXPECT_EQ that would print it comes after the assertion. In the test with several flights, done holds the names that did arrive, but they are not printed either.

The second wait has a further gap: it looks only at done.size() == 4. The comment above it says which four names are meant, yet no check holds the test to them. Suppose done ends as "second", "simple1", "simple1", "first". The wait succeeds today, and the lost "simple2" goes unnoticed there. Comparing the contents makes that case fail and prints both lists. If "simple2" is simply never called, done stays at three names and the wait times out. Today the output is a bare false, whereas the new message lists the three names, so the missing one is obvious.

I attach the state to each assertion instead of building a shared wait helper, because the useful state differs. In the counter test done is empty on a timeout by definition, so the sampled texts matter. If shown stops at "32", two steps were made. Whether the effect is still active then separates a stuck flight from one that ended without its callback. The messages are only built on failure, so a passing run behaves as before.

For the name check I sort a copy of done, since the rolls flight and the token flights have no order among themselves that this test should fix. Sorting keeps duplicates, which a set would hide. It needs the algorithm header. I keep it an EXPECT, so that the later checks still run, and I leave the wait condition and its limit unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,11 @@
             if (shown.empty() || shown.back() != Shown(rolls)) shown.push_back(Shown(rolls));
             return !done.empty();
         },
-        5));
+        5))
+        // The texts tell how many icons arrived; the effect's flag tells a stuck flight from a
+        // callback that was lost.
+        << "no callback within 5 s; the counter showed " << testing::PrintToString(shown)
+        << (Flying(effect) ? " and the effect is still active" : " and the effect is no longer active");
     // One step per icon a frame apart; the last icon's step and the end's snap to the balance come
     // in one frame.
     EXPECT_EQ(shown, (std::vector<std::string>{"30", "31", "32", "33", "34", "36"}));
@@ -87,7 +92,14 @@
     ASSERT_NE(simple2, nullptr);
     EXPECT_NE(simple1, simple2) << "several simple-token flights at once";
     // Four names: "second", already there, then the first rolls flight and both token flights.
-    ASSERT_TRUE(app.RunUntil([&] { return done.size() == 4; }, 5));
+    ASSERT_TRUE(app.RunUntil([&] { return done.size() == 4; }, 5))
+        << "four callbacks expected within 5 s, these have run: " << testing::PrintToString(done);
+    // The count alone would take one callback run twice for two flights. The flights may land in any
+    // order, so the names are compared sorted.
+    auto landed = done;
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, (std::vector<std::string>{"first", "second", "simple1", "simple2"}))
+        << "each callback runs exactly once";
     EXPECT_FALSE(Flying(first));
     // Once landed, the pool's first effect serves again.
     EXPECT_EQ(ui->ShowCollectAnim_TokensSimple(1, From(), Done("again")), simple1);
